Sending a command typed into the send area needs the mouse, and so does bringing back a text sent earlier, because that goes through the right-click menu. Anyone who types commands to a device one after another has to leave the keyboard for each of them.

While the send area has the focus, Ctrl+Enter should do what the send button does, and the button's tooltip should name the key. Alt+Up and Alt+Down should step to older and newer texts of the history. An unsent text should come back after the newest entry. With a file loaded, these keys should do nothing.

The send button's `clicked` signal is connected to `onSendClicked` through the guard, and that connection is how a manual send starts. The history is similar: `historyChosen`, which the menu emits, leads to `putBack`, and nothing beside it offers a key. So the two things a user does most often at a device prompt, sending a line and calling up an earlier one, both depend on the pointer. The handlers exist already, and only a way in from the keyboard is missing.

For sending, I connect the key to `QPushButton::click` rather than to `onSendClicked`. `click` does nothing on a disabled button, and the button is disabled while a file is loaded, so the key follows the same rule without a second check. It also raises `clicked`, so the handler still runs through the existing guard and an exception is displayed as it is for the mouse. Calling the handler directly would need its own guard and its own test of the button's state.

Two key codes are needed. The main key reports `Qt::Key_Return` and the keypad reports `Qt::Key_Enter`, and users call both Enter. I bind both with Ctrl, because plain Enter has to keep inserting a line break in a multi-line edit. Auto-repeat is switched off for these two, since holding the key a little too long would otherwise send a command to the device several times.

The shortcuts use `Qt::WidgetShortcut` with the send area as parent, so they act only while the area itself has the focus. A window-wide shortcut would fire from the period field or from a settings box, where Alt+Down is a usual way to open a drop-down list. If the main window binds one of these combinations itself, Qt would treat the key as ambiguous, so that still has to be checked. I have no sign that it does.

For the history, the obvious design is an index that each key moves. Such an index goes stale as soon as the user types, sends or picks an entry from the menu, and each of those paths would have to reset it. The history keeps each text at most once, so the text in the area already determines the position: `texts.indexOf(shown)` gives the entry, or -1 for a text that is not in it. Older is then one index up and newer is one index down.

The one thing the area cannot tell is what it held before the walk began. Replacing a half-typed command with an old one would lose it, and undo probably does not survive the replacement of the whole text. `HistoryWalk` therefore keeps that text when a step to an older entry starts from something outside the history, and gives it back when the user steps past the newest entry. It holds one text only. If the user alters a recalled entry and steps to an older one again, the altered text takes the place of the one kept before.

Take a history of "AT+GMR" and "AT", newest first, with "AT+CW" typed in the area. Today no key is connected to the history, so Alt+Up does not recall anything. With the new code `at` is -1, "AT+CW" is kept and the area shows "AT+GMR". A second Alt+Up finds index 0 and shows "AT", and a third finds no index 2 and leaves the area alone. Two presses of Alt+Down then show "AT+GMR" and after it "AT+CW".

A second example starts right after "AT+GMR" has been sent and is still in the area. It is at index 0, so Alt+Up goes straight to "AT" instead of recalling what is already there. Alt+Down at that point gives the kept text, which is empty if nothing was kept, so the area becomes empty as a shell's prompt would. Nothing is lost by that, because Alt+Up from the empty area shows "AT+GMR" again. With an empty history, Alt+Up finds no entry and changes nothing.

A loaded file needs a decision. `putBack` leaves file mode before it sets the text, which suits an entry deliberately chosen from a menu. A key pressed in passing should not drop a file, let alone end a running file send, so the two history keys return early unless the sender's state is `Idle`. The menu path stays as it is for users who do want to replace the file with an earlier text.

The walk's state has to be shared by two connections and live as long as they do. It matters to nothing else in the panel, so I hold it in a `std::shared_ptr` captured by the lambdas rather than in the class. That leaves the class declaration alone. Each step runs inside `runGuarded`, as the neighbouring `historyChosen` connection does, and one that finds a text ends in `putBack`, so a recalled text is placed the same way whichever route it comes from.

The send key should be discoverable, so the button gets a tooltip with the key's native text. I set it in `retranslate`, because Qt's names for modifier keys can depend on the language. It contains only the key, so it needs no new translatable text. The area's own tooltip stays as it is: a sentence about the history keys would need a translation for every language the program offers, and without one it would appear in the wrong language.

Tests should press the keys on the focused send area. Ctrl+Return and Ctrl+Enter must each write the area's bytes once and put the text into the history, and with a file loaded they must write nothing. For the history, a test should follow the first example in both directions, including the stop at the oldest entry and the return of the unsent text. Another should load a file, press Alt+Up and find both the area's text and the file state unchanged.

@@ -21,11 +21,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,12 @@
 constexpr int kResetPeriodMs = 1000;
 // A file send takes one position per millisecond.
 constexpr int kFileStepMs = 1;
+
+// The keys of the send area: send (the main Enter key and the keypad's), and the history.
+constexpr QKeyCombination kSendKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kKeypadSendKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kOlderTextKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kNewerTextKey = Qt::ALT | Qt::Key_Down;
 
 std::function<qint64()> steadyClock() {
     QElapsedTimer clock;
@@ -79,6 +89,40 @@
     return content;
 }
 
+// A key that acts only while the area itself has the focus.
+QShortcut* makeAreaKey(QWidget* area, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Steps through the texts last sent by hand, newest first. The text shown tells the place, as
+// the history holds each text once; a text that is not in it is kept and comes back after the
+// newest entry.
+class HistoryWalk {
+  public:
+    enum class Direction { Older, Newer };
+
+    // The text to show next, or nullopt when there is none that way.
+    std::optional<QString> step(Direction direction, const QString& shown,
+                                const QStringList& texts) {
+        const qsizetype at = texts.indexOf(shown); // -1: not in the history
+        if (direction == Direction::Older) {
+            if (at + 1 >= texts.size())
+                return std::nullopt;
+            if (at < 0)
+                m_unsent = shown;
+            return texts.at(at + 1);
+        }
+        if (at < 0)
+            return std::nullopt;
+        return at > 0 ? texts.at(at - 1) : std::exchange(m_unsent, QString());
+    }
+
+  private:
+    QString m_unsent;
+};
+
 } // namespace
 
 SendPanel::SendPanel(Session& session, Platform& platform, QWidget* parent)
@@ -128,6 +172,7 @@
     m_unitLabel->setText(tr("毫秒   "));
     m_unitLabel->adjustSize();
     m_sendButton->setText(tr("发送"));
+    m_sendButton->setToolTip(QKeySequence(kSendKey).toString(QKeySequence::NativeText));
     m_sendBox->setAccessibleName(tr("发送区"));
     m_sendBox->setToolTip(tr("右键菜单: 行尾、十六进制发送、校验、历史记录、快捷发送"));
 }
@@ -135,6 +180,12 @@
 void SendPanel::connectEvents() {
     connectGuarded(m_platform, m_sendButton, &QPushButton::clicked, this,
                    &SendPanel::onSendClicked);
+    // The keys press the button, so they do nothing while it is disabled.
+    for (const QKeyCombination key : {kSendKey, kKeypadSendKey}) {
+        QShortcut* send = makeAreaKey(m_sendBox, key);
+        send->setAutoRepeat(false); // a key held down sends once
+        connect(send, &QShortcut::activated, m_sendButton, &QPushButton::click);
+    }
     connectGuarded(m_platform, m_autoSend, &CheckBox::clickEvent, this,
                    &SendPanel::onAutoSendClicked);
     connectGuarded(m_platform, m_period, &LineEdit::changed, this, &SendPanel::onPeriodChanged);
@@ -161,6 +212,21 @@
     });
     connect(m_menu, &SendMenu::historyChosen, this,
             [this](const QString& text) { runGuarded(m_platform, [&] { putBack(text); }); });
+    const auto walk = std::make_shared<HistoryWalk>();
+    const auto stepWith = [this, walk](QKeyCombination key, HistoryWalk::Direction direction) {
+        connect(makeAreaKey(m_sendBox, key), &QShortcut::activated, this, [this, walk, direction] {
+            runGuarded(m_platform, [&] {
+                if (m_sender.state() != FileSender::State::Idle)
+                    return; // a key pressed in passing does not drop a loaded file
+                const std::optional<QString> text =
+                    walk->step(direction, m_sendBox->text(), m_menu->history());
+                if (text)
+                    putBack(*text);
+            });
+        });
+    };
+    stepWith(kOlderTextKey, HistoryWalk::Direction::Older);
+    stepWith(kNewerTextKey, HistoryWalk::Direction::Newer);
 }
 
 // The order is binding: setting the period field runs its change handler; emptying the area
